In the AVX2 saturation kernel, `saturated` does two jobs at once. It applies the saturator's drive, bias and normaliser, and it also computes tanh inline: the clamp, the doubled exponential and the quotient. The pair form keeps these apart, so holding the two against each other means untangling this one first. The intrinsic that copies a constant into four lanes is also spelled out at every use, which buries the arithmetic. Please make the kernel read in the same steps as the pair form, with less repetition. Output samples, NaN handling and the signature of `fourLanesAvx2` must stay as they are.

`saturated` currently takes a `Shape` and four samples and runs everything in one body. It fuses drive and bias into `driven`, clamps that to plus or minus `saturatedArgument`, doubles it, calls `exponential`, forms the quotient of e - 1 and e + 1, and then subtracts `tanhBias`, multiplies by `normaliser` and rounds to float. The middle part is tanh and depends on nothing in `Shape`, but the body does not show that boundary. In the two-lane code, `BiasedSaturator::process` handles the drive and offset while `pairTanh` handles the tanh, so anyone comparing the two has to find the seam by hand.

The second source of noise is `_mm256_set1_pd`. It is written out thirteen times: six in `exponential`, three in `saturated` and four where `fourLanesAvx2` fills the `Shape`. The line for `r` suffers most, because two nested fused operations each carry a broadcast of one part of ln 2. The constants are what a reader needs to check there, and they sit behind a long intrinsic name.

I give the tanh its own function, `hyperbolicTangent`, next to `exponential`, and leave `saturated` with the drive, the bias, the offset, the scale and the rounding. I also add a small `broadcast` for a double in all four lanes and use it for those thirteen cases. Calling `pairTanh` from here is not an option, since it works on a `Double2` and would give up both the four lanes and the fused products. Templating one tanh over both widths would reach into shared headers for a gain that is only about reading this kernel.

Both new functions sit beside `exponential` and are marked `[[gnu::always_inline]] inline` as it is, so they should add no call inside the sample loop. The intrinsics keep their order and operands. In particular, the fused multiply-add of drive and bias stays fused: it simply becomes the argument of `hyperbolicTangent`. The integer broadcast of 1023 in `exponential` keeps its own intrinsic, because `broadcast` takes a double and that value is an exponent bias added to integer lanes.

The clamp is a place where a careless tidy-up would change results. `_mm256_max_pd` returns its second operand when either is a NaN, so with the limit first and the sample second a NaN passes through, and `_mm256_min_pd` then passes it on in the same way. With the operands of the maximum swapped, a NaN would become -20 and come out of the tanh as -1. I therefore keep the operand order, and I move the comment that explains it together with the two lines.

Take a saturator with `driveGain` 1, `bias` 0, `tanhBias` 0 and `normaliser` 1. For a sample of 0.5, the present lines leave `driven` at 0.5, pass 1.0 to `exponential`, get about 2.71828, and divide about 1.71828 by about 3.71828, which gives about 0.46212 before the float rounding. For a sample of 30, the clamp gives 20, the exponential is taken at 40 and is near 2.35e17, where one is lost in double precision, so the quotient is exactly 1. Under the new lines, `hyperbolicTangent` receives 0.5 and 30 and goes through the same values, and `saturated` then subtracts 0, multiplies by 1 and rounds to float as before.

A test should pin equality rather than new behaviour. The outputs of `fourLanesAvx2` should match the present ones bit for bit for small samples, samples beyond the clamp on both sides and NaN lanes, with a nonzero bias in at least one case so that the offset and scale take part. Both an even and an odd `n` belong there, since the loop takes two pairs at a time. A comparison against `pairs` is useful too, but it needs a tolerance of a float rounding, because the fused products may move a sample by that much.

@@ -15,41 +15,52 @@
         __m256d drive, bias, tanhBias, normaliser;
     };
 
+    /** The one value in all four lanes. */
+    [[gnu::always_inline]] inline __m256d broadcast (double value) noexcept
+    {
+        return _mm256_set1_pd (value);
+    }
+
     /** e^x of each lane as the pair form takes it: x = k ln 2 + r, the series in r, times 2^k. */
     [[gnu::always_inline]] inline __m256d exponential (__m256d x) noexcept
     {
         using namespace pairTanhDetail;
-        const __m256d shifter = _mm256_set1_pd (roundingShifter);
-        const __m256d shifted = _mm256_fmadd_pd (x, _mm256_set1_pd (log2e), shifter);
+        const __m256d shifter = broadcast (roundingShifter);
+        const __m256d shifted = _mm256_fmadd_pd (x, broadcast (log2e), shifter);
         const __m256d k = _mm256_sub_pd (shifted, shifter);
-        const __m256d r = _mm256_fnmadd_pd (k, _mm256_set1_pd (ln2Low), _mm256_fnmadd_pd (k, _mm256_set1_pd (ln2High), x));
+        const __m256d r = _mm256_fnmadd_pd (k, broadcast (ln2Low), _mm256_fnmadd_pd (k, broadcast (ln2High), x));
 
-        __m256d series = _mm256_set1_pd (inverseFactorials[0]);
+        __m256d series = broadcast (inverseFactorials[0]);
         for (size_t i = 1; i < sizeof inverseFactorials / sizeof inverseFactorials[0]; ++i)
-            series = _mm256_fmadd_pd (series, r, _mm256_set1_pd (inverseFactorials[i]));
+            series = _mm256_fmadd_pd (series, r, broadcast (inverseFactorials[i]));
 
         const __m256i biased = _mm256_add_epi64 (_mm256_castpd_si256 (shifted), _mm256_set1_epi64x (1023));
         return _mm256_mul_pd (series, _mm256_castsi256_pd (_mm256_slli_epi64 (biased, 52)));
     }
 
+    /** tanh of each lane as the pair form takes it: x clamped, then (e^2x - 1) / (e^2x + 1). */
+    [[gnu::always_inline]] inline __m256d hyperbolicTangent (__m256d x) noexcept
+    {
+        using namespace pairTanhDetail;
+        // The pair form's clamp, operand for operand, so that a NaN comes through alike.
+        const __m256d raised = _mm256_max_pd (broadcast (-saturatedArgument), x);
+        const __m256d clamped = _mm256_min_pd (broadcast (saturatedArgument), raised);
+        const __m256d e = exponential (_mm256_add_pd (clamped, clamped));
+        const __m256d one = broadcast (1.0);
+        return _mm256_div_pd (_mm256_sub_pd (e, one), _mm256_add_pd (e, one));
+    }
+
     [[gnu::always_inline]] inline __m256d saturated (const Shape& s, __m256d x) noexcept
     {
-        using namespace pairTanhDetail;
-        const __m256d driven = _mm256_fmadd_pd (s.drive, x, s.bias);
-        // The pair form's clamp, operand for operand, so that a NaN comes through alike.
-        const __m256d raised = _mm256_max_pd (_mm256_set1_pd (-saturatedArgument), driven);
-        const __m256d clamped = _mm256_min_pd (_mm256_set1_pd (saturatedArgument), raised);
-        const __m256d e = exponential (_mm256_add_pd (clamped, clamped));
-        const __m256d one = _mm256_set1_pd (1.0);
-        const __m256d shaped = _mm256_div_pd (_mm256_sub_pd (e, one), _mm256_add_pd (e, one));
+        const __m256d shaped = hyperbolicTangent (_mm256_fmadd_pd (s.drive, x, s.bias));
         return _mm256_cvtps_pd (_mm256_cvtpd_ps (_mm256_mul_pd (_mm256_sub_pd (shaped, s.tanhBias), s.normaliser)));
     }
 }
 
 void fourLanesAvx2 (const BiasedSaturator& saturator, Double2* samples, int n) noexcept
 {
-    const Shape s { _mm256_set1_pd (static_cast<double> (saturator.driveGain)), _mm256_set1_pd (saturator.bias),
-                    _mm256_set1_pd (saturator.tanhBias), _mm256_set1_pd (saturator.normaliser) };
+    const Shape s { broadcast (static_cast<double> (saturator.driveGain)), broadcast (saturator.bias),
+                    broadcast (saturator.tanhBias), broadcast (saturator.normaliser) };
     double* lanes = reinterpret_cast<double*> (samples);
     int i = 0;
     for (; i + 2 <= n; i += 2)
